Two LangsRewrite checks are weaker than they look. The test for diagnostics that must get no notes passes if `annotate` returns nothing, or if no dictionary is found. The repair-disabled case never confirms that no proof ran. Both should fail when that behaviour breaks.

The check on `warning`, `elsewhere`, `fabricated` and `line0` sits inside a range-for over whatever `annotate` returns. If `annotate` returned an empty vector, the body would never run, and `f.checks` would still be 0, so the test would pass. The header says the diagnostics come back in order, some with notes appended, so four inputs should give four outputs. With the present lines, a result of size 0 or 3 passes as long as the returned elements have no notes. With the new lines, either size stops at the assertion on `given.size()`, which is 4.

The second weakness is that absent notes prove little by themselves. If the fixture's dictionary stopped being found, all four diagnostics would come back bare for the wrong reason. I therefore run the unaltered `f.unknown()` through the same fixture afterwards and expect `fact` followed by `rewrite`, with the budget going from 3 to 2. I give it a separate call instead of adding it to the four, because one call may remember names it has already examined, and I do not want this test to depend on that.

In the repair-disabled case, the present lines compare the note kinds and the budget, but they do not look at the number of times the `check` callback ran. If a proof ran without being charged, the budget would stay at 3 and the test would pass. `f.checks` keeps adding up over earlier calls on the same fixture, so I save its value just before the call and compare it afterwards. A fixed total would tie this case to how many proofs the earlier calls run.

For the four refused diagnostics I also expect the budget to stay at 3, which goes with `f.checks` staying at 0. The loop uses an index so that a failure says which of the four got a note. These expectations follow from the documented contract of `annotate`, so only the test needs to change.

@@ -226,7 +226,10 @@
   off.repair_enabled = false;
   // Refilled, so that the missing rewrite comes from the switch and not from a spent budget.
   budget = 3;
+  // `checks` adds up over the calls above, so only its growth tells whether a proof ran here.
+  const int checks_before = f.checks;
   EXPECT_EQ(kinds(annotate(off, budget, {f.unknown()}).at(0)), std::vector<std::string>{"fact"});
+  EXPECT_EQ(f.checks, checks_before);
   EXPECT_EQ(budget, 3);
 }
 
@@ -244,9 +247,18 @@
   Diagnostic line0 = f.unknown();
   line0.primary.span.start.line = 0;
   int budget = 3;
-  for (const auto& d : annotate(f.input({"Python"}), budget, {warning, elsewhere, fabricated, line0}))
-    EXPECT_TRUE(d.notes.empty());
+  const std::vector<Diagnostic> given{warning, elsewhere, fabricated, line0};
+  const auto out = annotate(f.input({"Python"}), budget, given);
+  // A diagnostic that got lost would otherwise pass for one without notes.
+  ASSERT_EQ(out.size(), given.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].notes.empty()) << "diagnostic " << i;
   EXPECT_EQ(f.checks, 0);
+  EXPECT_EQ(budget, 3);
+  // The error they were all copied from does get its notes, so the dictionary was found and the
+  // silence above comes from the broken conditions.
+  const auto accepted = annotate(f.input({"Python"}), budget, {f.unknown()});
+  EXPECT_EQ(kinds(accepted.at(0)), (std::vector<std::string>{"fact", "rewrite"}));
+  EXPECT_EQ(budget, 2);
 }
 
 TEST(LangsRewrite, JuxtaposedInfixWordsAreExaminedOncePerCall) {
